The tests judge measurements only against earlier result files. A comparison against a baseline build, where the two builds run in pairs, has its plan and its run reading tested, but no test checks the verdicts drawn from the pairs. Wanted are tests with runs of known truth: paired verdicts and score, a drifting machine that hides a gain from a file but not from pairs, the margin on both sides, and blocks deciding whether an interval exists. Also wanted are checks on the seeded order of the pairs, the suite's own seed, what passes between builds, and unusable baselines. A wrong baseline verdict would mislead anyone relying on it.

A comparison can be made in two ways. CompareWithFile sets this measurement against an earlier result, and CompareWithBaseline sets it against runs that another build made at the same moments. The schema test builds faster and slower runs from one base series and judges them against a file. Nothing does the same for the paired side, although that is the side a user would reach for when a change is small. If its verdicts went wrong, the tests would say nothing.

The paired path deserves its own tests because it rests on a different argument. Verdict.h describes the unpaired estimate as a shift between two sets of runs, widened by each side's measured drift. The paired estimate works on the log ratio of each pair, and leaves drift out because both runs of a pair meet the same machine. The unpaired verdicts therefore say little about the paired ones.

I build the runs in memory instead of running a real baseline session. A real session needs a second pelvaro-cli on disk, and its timings would depend on the machine running the tests. With chosen frame times the true ratio is known, so a check can state the verdict and the ratio to within 1e-9. What this leaves out is the worker processes themselves, and I accept that here.

The schema test currently fills two vectors with v / 1.5 and v * 1.6 in one loop. The paired tests need the same operation at several other speeds, so I move it into AtSpeed, which divides every frame time by a speed. For a base run of 10.0 ms, the present loop gives about 6.667 ms for the faster side and 16 ms for the slower one. AtSpeed with 1.5 and 0.625 gives the same two figures, because 0.625 is 1 / 1.6. Any difference in the last bit of another value is far below the tolerances in use.

For the old side I want a series that is clearly not steady. SlowingMachine starts at 10 ms and adds half a millisecond per round, so 13 rounds run from 10 to 16 ms with a median of 13 ms. MeasuredInPairs puts this series in baselineRuns and the scaled one in runs, and numbers the rounds alike on both sides. It also fills in spread and headlineMs, because a comparison row carries the headline rates of both sides.

I choose 13 pairs for two reasons. An odd count has a single middle run, so there is no question whether the headline is the lower middle run or the mean of two. It is also enough pairs for a bounded interval when three scenes and the score are judged together: the smallest tail of a signed-rank test is 2 to the power of -13, about 0.00012, and each side of an interval is allowed 0.00125 there.

The first paired test uses speeds of 1.001, 1.5 and 0.625. Each pair in a scene has the same ratio, so the interval should collapse onto that ratio even though the machine slows by 60 % over the rounds. The verdicts are same, faster and slower, and the score is the cube root of the three speeds multiplied. It also checks that a bench comparison has no score, and that SlowerThan answers yes at 37 % and no at 38 %, since the slow scene loses 37.5 %.

The second test explains why pairs exist at all. With a speed of 1.1, the new side runs from about 9.09 to 14.55 ms while the old side runs from 10 to 16 ms, so the two ranges overlap heavily. Judged against a file, both drifts are known and large, and the interval reaches below 1, which must give undecided. Judged in pairs, every ratio is 1.1 and the verdict is faster. I check that both drifts are known, so that undecided cannot come from missing drift figures.

The margin needs checks on both sides because it is multiplicative: the slower limit is 1 / 1.03, not 0.97. Speeds of 1.04 and 1 / 1.04 are decisive at a margin of 3 %, while 1.02 and 1 / 1.02 are the same. With a margin of 5 %, the 4 % changes become the same too, which shows that the caller's margin is the one applied. I keep the speeds away from the limits themselves, where rounding would decide the answer.

Blocks are the subtlest part. Suite.h says that 12 blocks are the fewest that can bound an interval when 14 decisions share 1 %. The test therefore takes 120 pairs at a speed of 1.1 and divides them into 2, 11 and 12 blocks. Code that counted pairs instead of blocks would find plenty of evidence in all three cases. The right answer is undecided, with the line about too few runs, for 2 and 11 blocks, and faster for 12. Every tenth new run also takes three times as long, which a block's median has to ignore. I check the ratio only where the interval exists, since the header makes no clear promise about it elsewhere.

The order within a pair matters as much as the arithmetic, because a build that always went first could gain or lose by it. PairOrder should replay from its seed, differ for another seed, and put each build first about half the time. Over 1000 draws the standard deviation is about 16, so bounds of 400 and 600 are loose enough for any sound generator, and the fixed seed makes the result repeatable. The suite plan only asserts that its seed is not 0, so a seed given by the user could be replaced unnoticed. Giving the baseline case the seed 77 and expecting it back closes that gap, and the plan is also checked to carry the baseline's path.

The two builds also talk to each other, so I pin down that exchange where ChildBuild.h documents it. A scene becomes flags that must survive the worker's command line, including a model path with a space, and options left at their defaults must not appear. A turn's answer may omit figures, and ReadRunFigures must leave those as the caller set them. I look for flags by name and do not compare the whole list, because the header does not fix their order.

The worker line test covers a double quote and a line break as refused, and its comment says the same. The header also names the backquote, which the command-line parser probably treats as another quote character. I add that case and bring the comment into line. The existing check that the message holds the offending word then applies to it as well.

A baseline that cannot be used should fail before anything is compared. One path that does not exist and one program that is not a pelvaro-cli are enough for InspectChildBuild, with the path expected in the reason. A session given the missing path must fail with a reason too; there I ask only for some text, because I still have to check which step of the session words it. None of this needs a GL context, since a baseline session draws in its children.

@@ -1,6 +1,7 @@
 // The figures behind bench and suite: statistics on known series, verdicts
-// on runs of a known truth and on result files written here, the rounds'
-// order, plots read back as their format.
+// on runs of a known truth, in pairs with a baseline's and against result
+// files written here, the order of rounds and pairs, what passes between
+// two builds, plots read back as their format.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,36 @@
     return f;
 }
 
+// The frame times of a build that runs at speed times the frame rate of the one that took ms.
+std::vector<double> AtSpeed(const std::vector<double>& ms, double speed)
+{
+    std::vector<double> scaled;
+    for (double v : ms) scaled.push_back(v / speed);
+    return scaled;
+}
+
+// One run per round on a machine that keeps slowing down: 10 ms in the first round and half a
+// millisecond more in each one after it.
+std::vector<double> SlowingMachine(int rounds)
+{
+    std::vector<double> ms;
+    for (int k = 0; k < rounds; k++) ms.push_back(10.0 + 0.5 * k);
+    return ms;
+}
+
+// A scene measured against a baseline build: entry k of each list is one build's run of pair
+// k + 1. The headline is filled in as well, since a comparison's rows show both sides' rates.
+SceneFigures MeasuredInPairs(const char* name, const std::vector<double>& newMs, const std::vector<double>& oldMs)
+{
+    SceneFigures f = Measured(name, newMs);
+    f.baselineRuns = Measured(name, oldMs).runs;
+    for (std::vector<RunFigures>* runs : {&f.runs, &f.baselineRuns})
+        for (size_t k = 0; k < runs->size(); k++) (*runs)[k].round = int(k) + 1;
+    f.spread = SpreadOf(newMs);
+    f.headlineMs = HeadlineMs(newMs);
+    return f;
+}
+
 // Every schema reads alike: scenes matched by name, those in one result only
 // listed, the score judged over the scenes in both when both are suites.
 TEST(Compare, FilesOfEverySchema)
@@ -144,10 +175,9 @@
     // Ten runs cycling through 10.000 to 10.003 ms: a spread of about 0.03 %, tiny beside the
     // changes made below, so the expected verdicts are clear.
     for (int i = 0; i < 10; i++) base.push_back(10.0 + 0.001 * double(i % 4));
-    std::vector<double> faster, slower;
-    // Frame times are scaled, so speed moves the other way: time / 1.5 is a speed ratio of 1.5,
-    // and time * 1.6 is a ratio of 1 / 1.6 = 0.625.
-    for (double v : base) faster.push_back(v / 1.5), slower.push_back(v * 1.6);
+    // Frame times move against the speed: at 1.5 times the speed a frame takes time / 1.5, and at
+    // 0.625 = 1 / 1.6 times the speed it takes time * 1.6.
+    const std::vector<double> faster = AtSpeed(base, 1.5), slower = AtSpeed(base, 0.625);
     // "new" has no partner in the old file and "gone", written below, has none here. Both must be
     // listed and kept out of the rows and the score.
     const std::vector<SceneFigures> now{Measured("same", base), Measured("faster", faster), Measured("slower", slower),
@@ -183,6 +213,72 @@
     }
 }
 
+// Against a baseline the runs are judged pair by pair. The machine slows by 60 % over the rounds,
+// but every pair of a scene has the same ratio, so the interval closes on that ratio.
+TEST(Compare, BaselineRunsAreJudgedInPairs)
+{
+    // An odd count has one middle run, so the headline is that run's time: 13 ms on the old side.
+    const std::vector<double> old = SlowingMachine(13);
+    const double speeds[] = {1.001, 1.5, 0.625};
+    const Verdict verdicts[] = {Verdict::Same, Verdict::Faster, Verdict::Slower};
+    const std::vector<SceneFigures> scenes{MeasuredInPairs("same", AtSpeed(old, speeds[0]), old),
+                                           MeasuredInPairs("faster", AtSpeed(old, speeds[1]), old),
+                                           MeasuredInPairs("slower", AtSpeed(old, speeds[2]), old)};
+    const Comparison c = CompareWithBaseline(scenes, true, "other/pelvaro-cli", DefaultMinimumEffect);
+    EXPECT_TRUE(c.paired);
+    EXPECT_NE(c.against.find("other/pelvaro-cli"), std::string::npos) << c.against;
+    EXPECT_EQ(c.rule.decisions, 4u);   // three scenes and the score
+    EXPECT_TRUE(c.onlyNew.empty());
+    EXPECT_TRUE(c.onlyOld.empty());
+    ASSERT_EQ(c.rows.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        const ComparisonRow& row = c.rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.name, scenes[i].name);
+        EXPECT_EQ(row.newRuns, 13);
+        EXPECT_EQ(row.oldRuns, 13);
+        EXPECT_NEAR(row.oldFps, 1000.0 / 13.0, 1e-9);
+        EXPECT_NEAR(row.newFps, 1000.0 / 13.0 * speeds[i], 1e-9);
+        EXPECT_EQ(row.estimate.verdict, verdicts[i]);
+        EXPECT_TRUE(row.estimate.bounded);
+        EXPECT_NEAR(row.estimate.ratio, speeds[i], 1e-9);
+        EXPECT_NEAR(row.estimate.low, speeds[i], 1e-9);
+        EXPECT_NEAR(row.estimate.high, speeds[i], 1e-9);
+    }
+    ASSERT_TRUE(c.hasScore);
+    EXPECT_NEAR(c.score.estimate.ratio, std::cbrt(speeds[0] * speeds[1] * speeds[2]), 1e-9);
+    EXPECT_TRUE(SlowerThan(c, 37.0));   // "slower" lost 37.5 %
+    EXPECT_FALSE(SlowerThan(c, 38.0));
+    // A bench has no score, with a baseline as with a file.
+    EXPECT_FALSE(CompareWithBaseline(scenes, false, "other/pelvaro-cli", DefaultMinimumEffect).hasScore);
+}
+
+// The same runs judged both ways. The new build is a tenth faster, far less than the machine moved
+// while the runs were made: a file cannot tell the two apart, the pairs can.
+TEST(Compare, PairsDecideWhatAMovingMachineHidesFromAFile)
+{
+    const std::vector<double> old = SlowingMachine(13);
+    const std::vector<SceneFigures> now{MeasuredInPairs("a", AtSpeed(old, 1.1), old)};
+    const Comparison paired = CompareWithBaseline(now, false, "other/pelvaro-cli", DefaultMinimumEffect);
+    const Comparison unpaired =
+        CompareWithFile(now, false, ReadWritten("moving.json", ResultText(3, "bench", {{"a", old}})), "moving.json",
+                        DefaultMinimumEffect);
+    ASSERT_EQ(paired.rows.size(), 1u);
+    ASSERT_EQ(unpaired.rows.size(), 1u);
+    EXPECT_FALSE(unpaired.paired);
+    // Both sides agree on the ratio itself; what differs is how far it can be trusted.
+    EXPECT_NEAR(paired.rows[0].estimate.ratio, 1.1, 1e-9);
+    EXPECT_NEAR(unpaired.rows[0].estimate.ratio, 1.1, 1e-9);
+    EXPECT_EQ(paired.rows[0].estimate.verdict, Verdict::Faster);
+    EXPECT_EQ(unpaired.rows[0].estimate.verdict, Verdict::Undecided);
+    // The drifts are known, so the verdict against the file is open because they are large and not
+    // because they are missing.
+    EXPECT_TRUE(unpaired.newDrift.Known());
+    EXPECT_TRUE(unpaired.oldDrift.Known());
+    EXPECT_LT(unpaired.rows[0].estimate.low, 1.0);
+    EXPECT_GT(unpaired.rows[0].estimate.high, 1.0 + DefaultMinimumEffect);
+}
+
 TEST(Compare, BadFilesNameTheFileAndTheFault)
 {
     struct Case {
@@ -224,6 +320,70 @@
     EXPECT_FALSE(ReadResultFile("/nonexistent/old.json", &file, &error));
     // The whole message is compared, including the system's own text for a missing file.
     EXPECT_EQ(error, "cannot read \"/nonexistent/old.json\": No such file or directory");
+}
+
+// Pairs of a known ratio on the slowing machine, all of one block.
+RatioSample PairsAtSpeed(double speed, int pairs)
+{
+    RatioSample s;
+    s.oldMs = SlowingMachine(pairs);
+    s.newMs = AtSpeed(s.oldMs, speed);
+    s.paired = true;
+    return s;
+}
+
+// The margin is a factor: with 3 % the limits are 1.03 and 1 / 1.03, and a wider margin turns the
+// same change into "same".
+TEST(Verdict, PairsAreJudgedByTheMarginOnBothSides)
+{
+    struct Case {
+        double speed, minimumEffect;
+        Verdict verdict;
+        const char* word;
+    };
+    const Case cases[] = {
+        {1.04, 0.03, Verdict::Faster, "faster"},     {1.02, 0.03, Verdict::Same, "same"},
+        {1.0 / 1.02, 0.03, Verdict::Same, "same"},   {1.0 / 1.04, 0.03, Verdict::Slower, "slower"},
+        {1.04, 0.05, Verdict::Same, "same"},         {1.0 / 1.04, 0.05, Verdict::Same, "same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " within " << c.minimumEffect);
+        VerdictRule rule;
+        rule.minimumEffect = c.minimumEffect;
+        const RatioEstimate e = EstimateRatio(PairsAtSpeed(c.speed, 13), rule);
+        EXPECT_EQ(e.verdict, c.verdict);
+        EXPECT_STREQ(VerdictWord(e.verdict), c.word);
+        EXPECT_NEAR(e.ratio, c.speed, 1e-9);
+    }
+}
+
+// The blocks are what varies independently, so they and not the pairs decide whether there is an
+// interval. With a suite's 14 decisions, 12 blocks are the fewest that give one.
+TEST(Verdict, BlocksNotPairsBoundTheInterval)
+{
+    VerdictRule rule;
+    rule.decisions = 14;
+    EXPECT_NEAR(rule.Confidence(), 1.0 - 0.01 / 14.0, 1e-12);
+    for (int blocks : {SuiteQuickBaselineBlocks, SuiteBaselineBlocks - 1, SuiteBaselineBlocks}) {
+        SCOPED_TRACE(blocks);
+        RatioSample s = PairsAtSpeed(1.1, SuiteBaselinePairs);
+        for (int k = 0; k < SuiteBaselinePairs; k++) {
+            s.blocks.push_back(k * blocks / SuiteBaselinePairs + 1);
+            // Every tenth new run is disturbed. That is far less than half of any block, so the
+            // blocks' medians stay at 1.1.
+            if (k % 10 == 0) s.newMs[size_t(k)] *= 3.0;
+        }
+        const RatioEstimate e = EstimateRatio(s, rule);
+        if (blocks >= SuiteBaselineBlocks) {
+            EXPECT_TRUE(e.bounded);
+            EXPECT_EQ(e.verdict, Verdict::Faster);
+            EXPECT_NEAR(e.ratio, 1.1, 1e-9);
+        } else {
+            EXPECT_FALSE(e.bounded);
+            EXPECT_EQ(e.verdict, Verdict::Undecided);
+            EXPECT_EQ(VerdictLine(e), "undecided: too few runs");
+        }
+    }
 }
 
 // A baseline build's run as its bench --json prints it, of either schema.
@@ -260,6 +420,24 @@
     EXPECT_NE(error.find("median frame time"), std::string::npos) << error;
 }
 
+// A worker's turn is read over what the caller already knows of the run: figures the answer lacks
+// stay as they are.
+TEST(Compare, TurnFiguresKeepWhatTheAnswerLeavesOut)
+{
+    RunFigures run;
+    run.round = 4;
+    run.cpu = 1;
+    run.block = 2;
+    run.frames = 50;
+    ReadRunFigures(nlohmann::json{{"median_ms", 7.5}, {"window_rate_fps", 125.0}}, &run);
+    EXPECT_EQ(run.medianMs, 7.5);
+    EXPECT_EQ(run.windowRateFps, 125.0);
+    EXPECT_EQ(run.round, 4);
+    EXPECT_EQ(run.cpu, 1);
+    EXPECT_EQ(run.block, 2);
+    EXPECT_EQ(run.frames, 50);
+}
+
 // Every round runs every scene once, in an order of its own that the seed replays.
 TEST(Session, RoundOrderIsAPermutationTheSeedReplays)
 {
@@ -277,6 +455,27 @@
     }
     EXPECT_EQ(orders.size(), 6u);
     EXPECT_NE(RoundOrder(13, 12345, 1), RoundOrder(13, 54321, 1));
+}
+
+// Which build goes first is drawn for each pair: the seed replays it, and neither build is
+// favoured.
+TEST(Session, PairOrderIsDrawnFromTheSeed)
+{
+    const auto draw = [](uint64_t seed) {
+        PairOrder order(seed);
+        std::vector<bool> baselineFirst;
+        for (int i = 0; i < 1000; i++) baselineFirst.push_back(order.BaselineFirst());
+        return baselineFirst;
+    };
+    const std::vector<bool> order = draw(12345);
+    EXPECT_EQ(order, draw(12345));
+    EXPECT_NE(order, draw(54321));
+    // Half of 1000 with a standard deviation of about 16: the bounds are six of those away.
+    const auto count = std::count(order.begin(), order.end(), true);
+    EXPECT_GT(count, 400);
+    EXPECT_LT(count, 600);
+    EXPECT_STREQ(PairingName(Pairing::Turns), "turns");
+    EXPECT_STREQ(PairingName(Pairing::Processes), "processes");
 }
 
 // Real runs without drawing: every round runs every scene once, on the CPUs in
@@ -320,6 +519,60 @@
     }
 }
 
+// The other build is told a scene in flags, which must survive the worker's command line; options
+// left at their defaults go unsaid, so that an older build is not asked for what it lacks.
+TEST(Session, SceneReachesTheOtherBuildAsFlags)
+{
+    SceneOptions solids, model;
+    solids.layout = 1000;
+    solids.rotate = true;
+    model.model = "/models/a b.3ds";
+    model.fit = true;
+    const std::vector<std::string> solidWords = SceneArguments(solids), modelWords = SceneArguments(model);
+    const auto has = [](const std::vector<std::string>& words, const char* flag) {
+        return std::find(words.begin(), words.end(), flag) != words.end();
+    };
+    // The word after the flag; empty when there is none.
+    const auto valueOf = [](const std::vector<std::string>& words, const char* flag) {
+        const auto at = std::find(words.begin(), words.end(), flag);
+        return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+    };
+    EXPECT_EQ(valueOf(solidWords, "--layout"), "1000");
+    EXPECT_TRUE(has(solidWords, "--rotate"));
+    EXPECT_FALSE(has(solidWords, "--model"));
+    EXPECT_FALSE(has(solidWords, "--fit"));
+    EXPECT_EQ(valueOf(modelWords, "--model"), "/models/a b.3ds");
+    EXPECT_TRUE(has(modelWords, "--fit"));
+    EXPECT_FALSE(has(modelWords, "--rotate"));
+    for (const std::vector<std::string>& words : {solidWords, modelWords}) {
+        std::string line, error;
+        ASSERT_TRUE(WorkerCommandLine(words, &line, &error)) << error;
+        EXPECT_EQ(CLI::detail::split_up(line), words) << line;
+    }
+}
+
+// A baseline that is missing, or is some other program, is refused with a reason that names it.
+TEST(Session, UnusableBaselineIsRefused)
+{
+    for (const char* path : {"/nonexistent/pelvaro-cli", "/bin/true"}) {
+        SCOPED_TRACE(path);
+        ChildAbilities abilities;
+        std::string error;
+        EXPECT_FALSE(InspectChildBuild(path, &abilities, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    MeasureOptions m;
+    m.frames = 3;
+    m.noDraw = true;
+    SessionOptions o;
+    o.seed = 5;
+    o.baseline = "/nonexistent/pelvaro-cli";
+    SessionResult result;
+    std::string error;
+    EXPECT_FALSE(RunSession({{"a", SceneOptions{}, m}}, o, nullptr, &result, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The suite's plan as its help gives it: 13 scenes and one per model; 100
 // frames for "1000 Objects" and models, 400 for the small layouts, a tenth
 // with --quick, half against a baseline; at least 6 rounds filling three
@@ -341,6 +594,7 @@
     repeat.repeat = 4;
     baseline.baseline = quickBaseline.baseline = "other/pelvaro-cli";
     quickBaseline.quick = true;
+    baseline.seed = 77;
     frames.frames = 7;
     frames.models = {"a.3ds", "b.3ds"};
     // A fixed --repeat turns filling off but keeps the cap on each run, while a frame count of the
@@ -368,6 +622,9 @@
         // a plan that doesn't fill has 0 here.
         EXPECT_EQ(b.session.maxRounds, c.fillSeconds > 0.0 ? 30 : 0);
         EXPECT_NE(b.session.seed, 0u);
+        // A seed of the user's own is kept, or the order of the pairs could not be replayed.
+        if (c.settings.seed != 0) EXPECT_EQ(b.session.seed, c.settings.seed);
+        EXPECT_EQ(b.session.baseline, c.settings.baseline);
         const std::vector<SessionScene> scenes = SuiteScenes(c.settings, b.session.rounds);
         ASSERT_EQ(scenes.size(), c.scenes);
         for (const SessionScene& s : scenes) {
@@ -392,8 +649,8 @@
         bool carried;
     };
     // Spaces, apostrophes and even an empty word must survive: an empty one written without quotes
-    // would vanish from the line and shift the words after it. A double quote or a line break is
-    // refused.
+    // would vanish from the line and shift the words after it. A double quote, a backquote or a
+    // line break is refused.
     const Case cases[] = {
         {{"scene", "0", "--layout", "10", "--rotate"}, true},
         {{"--model", "/models/a b.3ds", "--fit"}, true},
@@ -401,6 +658,7 @@
         {{"--model", "it's here.3ds"}, true},
         {{"--color", ""}, true},
         {{"--model", "say \"hi\".3ds"}, false},
+        {{"--model", "a`b.3ds"}, false},
         {{"--model", "a\nb.3ds"}, false},
     };
     for (const Case& c : cases) {
